The route hit test is checked only at zoom 1 with the view centred on the origin, so a mix-up of plane units and screen pixels would go unnoticed. Please cover zoomed and moved views, confirming that the 18-pixel reach is measured on screen.

The lens in routeHitTest has zoom 1, a radius of 100000, and both its plane centre and its screen centre at (0, 0). With those values a plane coordinate and a screen coordinate are practically the same number. A version of franchiseRouteAt that compares the tap with unprojected points, or applies its limit in world units, would give the same answer for that lens. The header states that the limit is 18 logical pixels, and users can zoom and move the plane, so the difference matters in real use.

I keep the huge radius, because it lets me work out expected distances by hand: a plane offset times the zoom is the pixel offset, with negligible curvature. The new cases need several such lenses that differ in zoom, so a small helper, flatLens, takes the centre, the zoom and the screen centre. I prefer a separate test function to reusing the lens in routeHitTest, since that lens is deliberately the simplest one and its comment describes it as zoom 1 and nearly flat round the centre.

The view centre is (500, 300) and is drawn at (400, 200). A horizontal route at y = 312 is 12 units below the centre. At zoom 1 a tap on the screen centre is 12 pixels away and must find index 0, while at zoom 2 it is 24 pixels away and must find nothing. A limit in world units would wrongly accept the second tap. A route at y = 324 covers the opposite direction: at zoom 0.5 its 24 units become 12 pixels and it must be found, whereas at zoom 1 it is out of reach.

One more tap lies away from the centre. The plane point (550, 312) is offset by (50, 12), which is (100, 24) pixels at zoom 2, so a tap at (500, 224) must hit the first route. This pins down that the tap is compared with the moved and scaled line. I avoid distances of exactly 18 pixels, because the slight curvature would make such a check depend on rounding. These expectations follow from the documented projection and limit, so the program itself should need no change.

@@ -25,6 +25,12 @@
     r.points = points;
     r.resampledAll = franchiseResample(points);
     return r;
+}
+
+// A lens so large that it is nearly flat: a plane offset times the zoom is the offset in pixels.
+GlobeLens flatLens(QPointF center, double zoom, QPointF screenCenter)
+{
+    return GlobeLens(center, zoom, 100000, screenCenter);
 }
 
 } // namespace tst_globe_lens_detail
@@ -96,6 +102,21 @@
         QCOMPARE(franchiseDistanceToSegment({3, 4}, {0, 0}, {0, 0}), 5.0);
     }
 
+    // The 18 pixels are measured on screen, not in plane units, also in a moved view.
+    void routeHitTestZoomedAndMoved()
+    {
+        const QPointF center(500, 300);
+        const QPointF screen(400, 200);
+        const QList<FranchiseRoute> twelveOff{routeThrough({{400, 312}, {600, 312}})};
+        QCOMPARE(franchiseRouteAt(twelveOff, flatLens(center, 1, screen), screen), std::optional<int>(0));
+        QCOMPARE(franchiseRouteAt(twelveOff, flatLens(center, 2, screen), screen), std::nullopt);
+        const QList<FranchiseRoute> twentyFourOff{routeThrough({{400, 324}, {600, 324}})};
+        QCOMPARE(franchiseRouteAt(twentyFourOff, flatLens(center, 0.5, screen), screen), std::optional<int>(0));
+        QCOMPARE(franchiseRouteAt(twentyFourOff, flatLens(center, 1, screen), screen), std::nullopt);
+        // Away from the centre: the plane point (550, 312) is drawn at (500, 224).
+        QCOMPARE(franchiseRouteAt(twelveOff, flatLens(center, 2, screen), QPointF(500, 224)), std::optional<int>(0));
+    }
+
     void routeHitTest()
     {
         // Zoom 1, a huge radius: the lens is nearly flat round the centre.
